The rebuild benchmark times the rebuild and `cp` in two ways, until each returns and until its data is on the disk. Today the time on disk is worked out differently for the two, each figure travels in its own loose variable, and the two report lines repeat one format. Since the ratios are the point of this tool, both sides should be measured by the same rule, and the `cp` measurement should be readable apart from the benchmark's overall sequence. The report text, error messages, exit codes and the order of the steps must stay as they are.

The benchmark produces four figures: for the rebuild and for `cp`, the seconds until the work returns and the seconds until `sync()` has finished. The report then prints two ratios made from them. A ratio is only worth reading if both of its sides are measured in the same way, so the code should make that easy to see. At present it does not.

In `RebuildInThisProcess`, the time on disk is a sum. The code takes `seconds` as `RebuildBenchArchive` reported it, starts a second clock, calls `sync()`, and adds the elapsed time to get `flushed_seconds`. In `Benchmark`, the `cp` side keeps one clock, `start`, and reads it twice, once before `sync()` for `copy_seconds` and once after it for `copy_flushed`. Both are correct, and they mean the same thing, but a reader has to compare two pieces of arithmetic to be sure of that.

The loose variables add to the work. `rebuild_seconds` and `rebuild_flushed` belong together, as do `copy_seconds` and `copy_flushed`, yet nothing in the code ties them. The names do not line up with the report's wording either, which says "until it returns" and "until on disk". The two `printf` calls at the end each name two of these values twice in a long argument list, so swapping two of them by mistake would compile without complaint and print a wrong ratio.

I want a small `Timing` struct with two members, `returned` and `on_disk`, and one function, `FlushAndTime`, that turns the first into the second. The sum is the form to share, not the single clock. The rebuild's own time comes from `RebuildBenchArchive`, which times the rebuild alone and leaves out opening the archive, deleting the entry and queueing the files. A clock started before that call would count those steps too, so the rebuild cannot use the `cp` side's method, while `cp` can use the rebuild's.

For `cp` this changes the arithmetic slightly. The present `copy_flushed` spans everything from `start` to the end of `sync()`, including the instant between reading `copy_seconds` and calling `sync()`. With `FlushAndTime`, that instant falls between two clock readings and is not counted. It holds no work beyond passing a `double` to a function, so it is far below the milliseconds that the report prints. In return, both sides treat that instant alike.

The `cp` measurement is also a complete step in its own right. It writes a source file, flushes it with `sync()` so that its pages do not count against `cp`, starts the clock, runs the command and flushes again. I move it into `TimeCopy`, which takes the work folder and the number of bytes and fills a `Timing`. The flush before `start` has to stay ahead of the clock, because otherwise writing back the source would be charged to `cp` and would flatter the rebuild.

`TimeCopy` can fail in two ways, and each has its own message today: "cannot write" with the path, and "cp failed". I let the function print them itself and return false, so that `Benchmark` only has to return 1. Handing a message back through a string would need one more parameter and would gain nothing here. As now, a failure at this step returns before the `remove_all` that follows, so the work folder is left in place for a look at it.

I leave the child process where it is in `Benchmark`. That part does no timing of its own; it only reads two numbers and the peak memory from a pipe. It is enough that `fscanf` stores straight into `rebuild.returned` and `rebuild.on_disk`. The line the child prints keeps its format and its order, `%.3f %.3f %ld`, so both ends of the pipe still agree. `getrusage` is still called after the flush, so the peak is sampled at the same point as before.

For the report, `PrintComparison` takes a label and the two times and computes the ratio itself, so the numerator and the denominator are always the values printed on that line. One detail matters here. The first label is 17 characters followed by two spaces, while the second is 14 characters followed by four, so the columns are one character out of step. Padding with a field width would shift the second line by one space. The output is meant to stay as it is, so I pass the labels with their trailing spaces and print them with a plain `%s`.

Take a rebuild that returns after 2.000 s and a flush that needs 1.500 s, against a `cp` that returns after 1.600 s and a flush that needs 1.900 s. Under the present lines `flushed_seconds` is 3.500, `copy_flushed` reads about 3.500 from its single clock, and the ratios are 1.25 and 1.00. Under the new lines the rebuild's `Timing` holds 2.000 and 3.500, the one for `cp` holds 1.600 and 3.500, and the same two ratios are printed. The first line still reads "until it returns:  rebuild 2.000 s   cp 1.600 s   ratio 1.25".

The failing path is just as easy to follow. If `cp` exits with a non-zero status, the present code prints "cp failed" and `Benchmark` returns 1 without a report. Afterwards `TimeCopy` prints the same text and returns false, and `Benchmark` returns 1 at the same point in the sequence. A `Timing` starts with both members at zero, and the one for `cp` is not read when `TimeCopy` fails, so no half-filled result can reach the report.

Real timings differ from run to run, so a test cannot pin the numbers. What it could pin down is the shape: on a disk with enough room, the tool exits with 0, prints both comparison lines with their present spacing, and shows a time on disk that is no smaller than the time until return on either side. The last property follows directly from `FlushAndTime`, because it adds a steady clock interval, which is never negative, to the time it is given.

@@ -41,6 +41,20 @@
 
 namespace stdfs = std::filesystem;
 
+// How many seconds a piece of work took.
+struct Timing {
+  double returned = 0;  // until it returned
+  double on_disk = 0;   // until sync() had put its data on the disk
+};
+
+// Puts the data of work that has just returned, after `returned` seconds, on
+// the disk, and counts the time that takes as well.
+Timing FlushAndTime(double returned) {
+  const auto sync_start = std::chrono::steady_clock::now();
+  sync();
+  return {returned, returned + SecondsSince(sync_start)};
+}
+
 // Opens the archive as its opening command leaves it, deletes one early
 // entry, queues the added files, and rebuilds. Prints the seconds until it
 // returned and until its data was on disk, and the peak memory in KiB;
@@ -53,12 +67,11 @@
     std::fprintf(stderr, "rebuild failed:\n%s\n", log.c_str());
     return 1;
   }
-  const auto sync_start = std::chrono::steady_clock::now();
-  sync();
-  const double flushed_seconds = seconds + SecondsSince(sync_start);
+  const Timing timing = FlushAndTime(seconds);
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.3f %.3f %ld\n", seconds, flushed_seconds, usage.ru_maxrss);
+  std::printf("%.3f %.3f %ld\n", timing.returned, timing.on_disk,
+              usage.ru_maxrss);
   return 0;
 }
 
@@ -99,6 +112,33 @@
   return ok;
 }
 
+// Times `cp` of a file of `length` bytes inside `work`. False, with the
+// reason on stderr, if the file could not be written or copied.
+bool TimeCopy(const stdfs::path& work, uint64_t length, Timing* timing) {
+  const stdfs::path source = work / "copy-source";
+  if (!WriteFilledFile(source, length)) {
+    std::fprintf(stderr, "cannot write %s\n", source.c_str());
+    return false;
+  }
+  sync();
+  const auto start = std::chrono::steady_clock::now();
+  const std::string cp =
+      "cp '" + source.string() + "' '" + (work / "copy-target").string() + "'";
+  if (std::system(cp.c_str()) != 0) {
+    std::fprintf(stderr, "cp failed\n");
+    return false;
+  }
+  *timing = FlushAndTime(SecondsSince(start));
+  return true;
+}
+
+// Prints both times, in seconds, and their ratio behind `label`, which
+// brings its own padding.
+void PrintComparison(const char* label, double rebuild, double copy) {
+  std::printf("%srebuild %.3f s   cp %.3f s   ratio %.2f\n", label, rebuild,
+              copy, rebuild / copy);
+}
+
 int Benchmark(const char* program, const stdfs::path& base) {
   const stdfs::path work = base / "img-rebuild-bench";
   std::error_code error;
@@ -118,42 +158,25 @@
   const std::string command =
       std::string("'") + program + "' --rebuild '" + work.string() + "'";
   FILE* child = popen(command.c_str(), "r");
-  double rebuild_seconds = 0;
-  double rebuild_flushed = 0;
+  Timing rebuild;
   long peak_kib = 0;
   const bool parsed =
-      child != nullptr && std::fscanf(child, "%lf %lf %ld", &rebuild_seconds,
-                                      &rebuild_flushed, &peak_kib) == 3;
+      child != nullptr && std::fscanf(child, "%lf %lf %ld", &rebuild.returned,
+                                      &rebuild.on_disk, &peak_kib) == 3;
   if (child == nullptr || pclose(child) != 0 || !parsed) {
     std::fprintf(stderr, "the rebuild did not complete\n");
     return 1;
   }
   const bool intact = SpotCheck(models, entries);
 
-  const stdfs::path source = work / "copy-source";
-  if (!WriteFilledFile(source, copied)) {
-    std::fprintf(stderr, "cannot write %s\n", source.c_str());
-    return 1;
-  }
-  sync();
-  const auto start = std::chrono::steady_clock::now();
-  const std::string cp =
-      "cp '" + source.string() + "' '" + (work / "copy-target").string() + "'";
-  if (std::system(cp.c_str()) != 0) {
-    std::fprintf(stderr, "cp failed\n");
-    return 1;
-  }
-  const double copy_seconds = SecondsSince(start);
-  sync();
-  const double copy_flushed = SecondsSince(start);
+  Timing copy;
+  if (!TimeCopy(work, copied, &copy)) return 1;
   stdfs::remove_all(work, error);
 
   std::printf("bytes moved or added: %" PRIu64 " (%.1f MiB)\n", copied,
               copied / 1048576.0);
-  std::printf("until it returns:  rebuild %.3f s   cp %.3f s   ratio %.2f\n",
-              rebuild_seconds, copy_seconds, rebuild_seconds / copy_seconds);
-  std::printf("until on disk:    rebuild %.3f s   cp %.3f s   ratio %.2f\n",
-              rebuild_flushed, copy_flushed, rebuild_flushed / copy_flushed);
+  PrintComparison("until it returns:  ", rebuild.returned, copy.returned);
+  PrintComparison("until on disk:    ", rebuild.on_disk, copy.on_disk);
   std::printf("rebuild peak memory (ru_maxrss): %.1f MiB\n", peak_kib / 1024.0);
   std::printf("moved entries checked: %s\n", intact ? "intact" : "DAMAGED");
   return intact ? 0 : 1;
